The level flow tests can script deaths, special deaths and scripted waves, but not an enemy called up during play. _LevelManager promises that such an enemy adds one more to kill, to the enemies left and to the deaths that open the next wave. We want that promise checked step by step: in the first, a middle and the last wave, beside a scripted wave, without waves, and with a special task or an extraction point. Check too that arrivals before set-up are refused and that WaveOf answers correctly. A mistyped script letter should fail instead of passing as a death.

The table test plays one character per step against a level and compares the open waves and the completion after each of them. The alphabet in WaveCase has three letters: k for a death, s for a special death and n for a scripted StartNextWave. EnemyJoined, the fourth event that moves the same figures, has no letter, so no script can express it.

The header of _LevelManager is clear about what EnemyJoined does. It counts one more enemy in the total, in the enemies left and in the kills that open the next wave, and it returns false with nothing counted before the level is set up. Each part of that can go wrong alone. If the call raised the total but not the kills needed, the next wave would open one death too early, and the completion would still come at the right death.

I add the letter j to the existing scripts instead of writing a separate test for each situation. The columns steps, open and completeAt already describe exactly what an arrival should shift, and a row states the timing more compactly than a sequence of calls and expectations. A test that goes through a spawner would also depend on time and on the spawned soldier, while the question here is only arithmetic in the manager.

Take sizes {2, 1} with next {2, 1} and the script "jkkkk". The level is laid out with three enemies and the arrival makes four. Wave 1 would open on the second death without the arrival, so with it the third death is needed, which is step 4. The fourth death, at step 5, completes the level. The open column is therefore "11122" and completeAt is 5.

Under the present loop the same script would be misread. The body tests only for 'n', and everything else goes to EnemyDead(step == 's'), so j would be played as a plain death. The waves would be open as 1, 2, 2 after the first three steps, and the level would complete at step 3. Any mistyped letter has the same fate today: it is silently taken for a kill, and the row fails on confusing numbers or, with bad luck, passes.

For that reason I replace the if and else with a switch over the four letters, whose default case fails and shows the letter it does not know. The existing letters keep their calls: n still calls StartNextWave, k calls EnemyDead(false) and s calls EnemyDead(true). The j case also expects EnemyJoined to return true, because the controller is created and the game is started before the steps run.

That expectation sits inside the step itself, so the trace with the step number has to be in place before the step is played. At present it is set up only after the call. I move it ahead of the switch and word it as "step" instead of "after step", since it now covers both the call and the checks that follow it.

The rows differ in when the arrival comes. One has it before any death, one between two deaths, and one has two arrivals, each of which must cost its own death. With {1, 2, 1} and "kjkkkk" the first wave has already given way, so the arrival has to delay wave 2 from the third death to the fourth. With {1, 2} and "kjkkk" both waves are open after the first step, and only the completion can move.

The scripted wave deserves a row of its own, because both events add to the same need. With {2, 2, 1} and "jnkkkkkk" the arrival raises the first need to 3, and the scripted wave adds its count of 2, which gives 5. Wave 2 opens on the fifth death, at step 7, and the sixth death completes the level at step 8. An implementation that reset the need when a wave is scripted would open wave 2 too early.

A level without waves is the other extreme. With the script "jjkk" two enemies join and nothing is ever open, so the completion must wait for the second death at step 4. If arrivals were ignored there, the first death would already complete the level.

Two rows repeat the special task and the extraction point with an arrival. The settings for them live in lambdas written inside their rows, and copying them would invite the copies to drift apart. I give them names ahead of the table, oneSpecialTask and extractionPoint, and use each in two rows. The pointer extraction stays declared before them, because the extraction lambda stores its object there for the check after the steps. The bomb row sets a further flag, so I leave its lambda as it is.

Open waves and completion do not show the counters themselves, so a separate test follows them. It calls EnemyJoined before a controller exists, expects false, and then expects a total of 2 and 2 left after the set-up, so a refused arrival that was counted anyway would show. After the accepted arrival both figures are 3. Each of the three deaths then raises the kills by one and lowers the enemies left by one, and the recorded figure at the end is 3. I do not put these checks in the table, because I would have to assume how special deaths move the counters.

WaveOf belongs to the same subject, since a caller probably uses it to decide whether the soldiers it calls up count for the level. The header says that it returns the wave whose root holds the transform or is that transform, and -1 otherwise. The test asks about each root, a child and a grandchild, so a lookup that only compared direct parents would fail. It also asks about the level object, a crate directly under it and an unrelated object, which must all give -1. Wave 1 is still closed at that point, which shows that the answer does not depend on the root being active.

All of this rests on documented behaviour of the manager, and no program code has to change for it. I keep away from arrivals after the level has ended or while it is being left, because the header does not say what they should do, and a test would then fix an accident as a rule. The rows already in the table keep their sizes, scripts and expected values, so what they check stays as strict as it is now.

@@ -35,7 +35,8 @@
     const char* name;
     std::vector<int> sizes, next;
     std::function<void(_LevelManager&)> configure;
-    std::string steps; // k: a death, s: a special death, n: a scripted StartNextWave
+    // k: a death, s: a special death, n: a scripted StartNextWave, j: an enemy joins (EnemyJoined)
+    std::string steps;
     std::string open;  // open waves after each step
     int completeAt;    // the step whose death completes the level (1-based); 0: never
 };
@@ -45,11 +46,21 @@
 // Plays each script and checks the open waves and the completion after every step. In the first
 // row the counts in next add up: wave 1 opens at death 3, wave 2 at 3 + 4 = 7, and the level
 // completes at 3 + 4 + 5 = 12. In the third row the scripted wave comes after one death but wave 2
-// still needs 3 + 4 = 7 deaths, reached at step 8, as the n is no death.
+// still needs 3 + 4 = 7 deaths, reached at step 8, as the n is no death. A j is no death either,
+// but it adds one to the deaths that open the next wave and one to those that complete the level.
 TEST_F(LevelFixture, DeathReportsOpenWavesAndCompleteTheLevel) {
-    // Declared before the table because the extraction row's lambda stores its object here, for
-    // the check after the steps.
+    // Declared before the lambda that stores its object here, for the check after the steps.
     SceneObject* extraction = nullptr;
+    // Settings that more than one row uses.
+    auto extractionPoint = [&](_LevelManager& m) {
+        extraction = &world.createObject("Extraction", &m.transform());
+        extraction->setActive(false);
+        m.currentLevel.GoToExractionPoint = extraction;
+    };
+    auto oneSpecialTask = [](_LevelManager& m) {
+        m.currentLevel.isSpecialTask = true;
+        m.currentLevel.totalSpecialTask = 1;
+    };
     const WaveCase cases[] = {
         {"waves open on the 3rd and 7th deaths; the 12th completes",
          {3, 4, 5},
@@ -69,23 +80,16 @@
         {"a special-task level waits for its last task",
          {2},
          {2},
-         [](_LevelManager& m) {
-             // Two plain deaths clear both enemies, yet the level stays open until the one special
-             // death is reported as the third step.
-             m.currentLevel.isSpecialTask = true;
-             m.currentLevel.totalSpecialTask = 1;
-         },
+         // Two plain deaths clear both enemies, yet the level stays open until the one special
+         // death is reported as the third step.
+         oneSpecialTask,
          "kks",
          "111",
          3},
         {"with an extraction point the last death does not complete",
          {2},
          {2},
-         [&](_LevelManager& m) {
-             extraction = &world.createObject("Extraction", &m.transform());
-             extraction->setActive(false);
-             m.currentLevel.GoToExractionPoint = extraction;
-         },
+         extractionPoint,
          "kk",
          "11",
          0},
@@ -105,6 +109,31 @@
         {"a nextWave shorter than the waves skips the missing count", {2, 2}, {1}, {}, "kkkk", "2222", 4},
         {"a level with no waves", {}, {}, {}, "nk", "00", 2},
         {"StartNextWave past the last wave changes nothing", {1, 1}, {1, 1}, {}, "nnnk", "2222", 0},
+        // Wave 1 needs 2 + 1 = 3 deaths, and the level 3 + 1 = 4.
+        {"an enemy who joins holds back the next wave and the end", {2, 1}, {2, 1}, {}, "jkkkk", "11122", 5},
+        {"joining between two deaths counts the same", {2, 1}, {2, 1}, {}, "kjkkk", "11122", 5},
+        {"each enemy who joins costs a death", {1, 1}, {1, 1}, {}, "jjkkkk", "111122", 6},
+        // The first wave is over when the enemy joins, so wave 2 is the one that waits: it opens on
+        // death 1 + 2 + 1 = 4.
+        {"joining in a middle wave holds back the wave after it",
+         {1, 2, 1},
+         {1, 2, 1},
+         {},
+         "kjkkkk",
+         "222233",
+         6},
+        {"joining in the last wave holds back the end", {1, 2}, {1, 2}, {}, "kjkkk", "22222", 5},
+        // Both events add to the same need: wave 2 opens on death 2 + 1 + 2 = 5, at step 7.
+        {"a scripted wave keeps the enemy who joined before it",
+         {2, 2, 1},
+         {2, 2, 1},
+         {},
+         "jnkkkkkk",
+         "12222233",
+         8},
+        {"enemies who join a level with no waves", {}, {}, {}, "jjkk", "0000", 4},
+        {"a special-task level with an enemy who joins", {1}, {1}, oneSpecialTask, "jkks", "1111", 4},
+        {"an extraction point with an enemy who joins", {1}, {1}, extractionPoint, "jkk", "111", 0},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +147,25 @@
         g.StartGame();
         ASSERT_EQ(c.steps.size(), c.open.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            char step = c.steps[i];
-            if (step == 'n')
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (c.steps[i]) {
+            case 'k':
+                m.EnemyDead(false);
+                break;
+            case 's':
+                m.EnemyDead(true);
+                break;
+            case 'n':
                 m.StartNextWave();
-            else
-                m.EnemyDead(step == 's');
-            SCOPED_TRACE("after step " + std::to_string(i + 1));
+                break;
+            case 'j':
+                // The level is set up by now, so the enemy must be accepted.
+                EXPECT_TRUE(m.EnemyJoined());
+                break;
+            default:
+                // A mistyped letter must not pass for a death.
+                FAIL() << "unknown step '" << c.steps[i] << "'";
+            }
             EXPECT_EQ(openWaves(m), c.open[i] - '0');
             // Completion must come at exactly this step and last. With completeAt 3, steps 1 and 2
             // expect false and step 3 and later true; with 0 it is false throughout.
@@ -223,6 +265,51 @@
     // Five enemies died in the test. The one from the outside spawner is left out, so the recorded
     // figure is 4.
     EXPECT_EQ(GameStatsManager::totalEnemyKilled, 4);
+}
+
+// The scripts above see an arrival only through the waves and the end; this follows the figures.
+TEST_F(LevelFixture, AnEnemyWhoJoinsIsInTheFiguresOnceTheLevelIsSetUp) {
+    _LevelManager& m = content({2}, {2});
+    // The content is not laid out yet: the enemy is refused, and the figures after the set-up are
+    // those of the two enemies placed in the level.
+    EXPECT_FALSE(m.EnemyJoined());
+    InGameController& g = controller(&m);
+    EXPECT_EQ(m.GetTotalEnemies(), 2);
+    EXPECT_EQ(m.GetTotalEnemyLeft(), 2);
+    g.StartGame();
+    EXPECT_TRUE(m.EnemyJoined());
+    EXPECT_EQ(m.GetTotalEnemies(), 3);
+    EXPECT_EQ(m.GetTotalEnemyLeft(), 3);
+    EXPECT_EQ(m.GetTotalEnemiesKilled(), 0);
+    for (int dead = 1; dead <= 3; ++dead) {
+        SCOPED_TRACE("death " + std::to_string(dead));
+        EXPECT_FALSE(g.isMissionComplete);
+        m.EnemyDead(false);
+        EXPECT_EQ(m.GetTotalEnemiesKilled(), dead);
+        EXPECT_EQ(m.GetTotalEnemyLeft(), 3 - dead);
+    }
+    EXPECT_TRUE(g.isMissionComplete);
+    EXPECT_EQ(GameStatsManager::totalEnemyKilled, 3);
+}
+
+TEST_F(LevelFixture, AWaveHoldsItsRootAndEverythingBelowIt) {
+    _LevelManager& m = content({1, 1}, {1, 1});
+    controller(&m);
+    // Wave 1 is still closed, which must make no difference to the answer.
+    ASSERT_EQ(openWaves(m), 1);
+    for (size_t wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        Transform& root = m.currentLevel.Enemies[wave]->transform();
+        SceneObject& post = world.createObject("Post", &root);
+        SceneObject& radio = world.createObject("Radio", &post.transform());
+        EXPECT_EQ(m.WaveOf(root), int(wave));
+        EXPECT_EQ(m.WaveOf(post.transform()), int(wave));
+        EXPECT_EQ(m.WaveOf(radio.transform()), int(wave));
+    }
+    // The level object, a thing that stands in the level beside the waves, and one outside it.
+    EXPECT_EQ(m.WaveOf(m.transform()), -1);
+    EXPECT_EQ(m.WaveOf(world.createObject("Crate", &m.transform()).transform()), -1);
+    EXPECT_EQ(m.WaveOf(world.createObject("Loudspeaker").transform()), -1);
 }
 
 // ------------------------------------------------------------------ the one end
